While no ball is falling, the autopilot leaves the mouse where it is, so a capsule that would help, such as an extra life or the guns, is caught only by luck. Have it go and meet extra-life, weaken, slow, through, guns and expand capsules on their way down at those moments, so that headless runs last longer and exercise these effects more. A falling ball must still come first.

The autopilot picks its target in one expression. With a falling ball, the target is `landingCentre(*ball) + aimOffset()`; without one, it is `input.mouseX`, which means staying put. The only capsules it considers after that are the death capsules, which it dodges. The time when every ball is rising or held is therefore unused, although the paddle has nothing else to do then and a useful capsule may be coming down a few hundred pixels away.

I give that idle case a second choice. When `ball` is null, I look for a capsule with `dy > 0` whose kind is on a short list, and aim at its centre, `x + spriteWidth(sprite) / 2`. If there is none, the target stays `input.mouseX`. I could also compare arrival times, as the death check does, and fetch a capsule that lands before the ball. That would pull the paddle away from a ball already on its way down, and a misjudged frame would cost a life for the sake of a bonus. Restricting the chase to moments without a falling ball keeps the rule simple and leaves the ball's aim untouched.

The list of kinds needs some care. I take extra life, weaken, slow, through, guns and expand, because judging by their names they either keep the game alive or help clear the board. The next-board capsule stays out, since it presumably ends a board before it is played, which is the opposite of what a long run wants. Shrink, tiny and fast would make catching harder. The remaining kinds are left to chance as today. They may still be caught if they happen to fall on the paddle.

Capsules also carry a `dx`, but I see no need to predict their landing point. The step runs before each game frame, so aiming at the current centre follows the capsule down, and any lag should be small against the paddle's width. Take a guns capsule at `x` 400 with a sprite 30 pixels wide, no falling ball and the mouse at 200. Today the target is 200; with the new rule it is 415, and if the capsule drifts to 402 by the next frame, the target becomes 417. If a ball is falling in the same situation, the target is its landing centre plus the offset, exactly as now. The death check still runs after the target is chosen, so dodging can still override it; at most one capsule is in flight at a time, so the two rules should not compete anyway.

A test should pin down three cases: a guns capsule falling with no falling ball moves the pointer to the capsule's centre; the same capsule with a falling ball leaves the ball's target in force; and a shrink capsule with no falling ball leaves the pointer alone. Scripted runs that use the autopilot can take a different course once a listed capsule appears, so any expectation tied to an exact frame or score still has to be checked. The comment at the top describes what the autopilot does, so it should mention the new behaviour too.

@@ -1,7 +1,7 @@
 // The runner's autopilot: before each game frame it moves the mouse so that the paddle will
-// stand under the lowest falling ball when that ball comes down, keeps clear of falling death
-// capsules while no ball needs it, and clicks to launch held balls (and to fire the guns while
-// the paddle carries them).
+// stand under the lowest falling ball when that ball comes down, goes to meet helpful capsules
+// while no ball falls, keeps clear of falling death capsules while no ball needs it, and clicks
+// to launch held balls (and to fire the guns while the paddle carries them).
 #include "runner.h"
 
 #include "game/balls.h"
@@ -84,6 +84,32 @@
     return nullptr;
 }
 
+// The capsules worth a detour: they keep the game going or help to clear the board. The one
+// that skips to the next board is not among them, as it would cut the run's play short.
+bool worthCatching(int kind) {
+    switch (kind) {
+    case CAPSULE_EXTRA_LIFE:
+    case CAPSULE_WEAKEN:
+    case CAPSULE_SLOW:
+    case CAPSULE_THROUGH:
+    case CAPSULE_GUNS:
+    case CAPSULE_EXPAND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A capsule worth catching on its way down, or null.
+const Capsule* fallingBonus() {
+    for (const auto* e = capsuleList.head; e != nullptr; e = e->next) {
+        if (worthCatching(e->kind) && e->dy > 0) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
 // The paddle position nearest to `x` that keeps clear of the capsule.
 int dodge(int x, const Capsule& capsule) {
     const int centre = capsule.x + spriteWidth(capsule.sprite) / 2;
@@ -122,7 +148,14 @@
         ++catches;
     }
     wasFalling = ball != nullptr;
-    int target = ball != nullptr ? landingCentre(*ball) + aimOffset() : input.mouseX;
+    // A falling ball comes first; without one the paddle is free to follow a helpful capsule.
+    const Capsule* bonus = ball == nullptr ? fallingBonus() : nullptr;
+    int target = input.mouseX;
+    if (ball != nullptr) {
+        target = landingCentre(*ball) + aimOffset();
+    } else if (bonus != nullptr) {
+        target = bonus->x + spriteWidth(bonus->sprite) / 2;
+    }
     // Stay out of the way of a falling death capsule unless a ball lands before it.
     const Capsule* death = fallingDeath();
     if (death != nullptr &&
